The hover lookup benchmark draws its random day and minute while the clock runs, so its figure includes the random number generation. Which points it looks up also depends on the compiler and standard library that build it. The drawing should stay out of the measured time, and each build should look up the same points spread over the year, so that figures from different builds can be compared.

BM_HoverLookup is meant to measure YearSimulation::Explain for points spread over the year. Its loop calls day(random) and minute(random) inside the argument list of Explain, so each iteration also pays for two uniform_int_distribution draws from a std::mt19937, including the engine's periodic state refill. The result is in microseconds and Explain costs about as much as one day profile, so the draws are probably a small share. They are still not part of the lookup, and their share grows as Explain gets faster, which is when the benchmark matters most.

The second fault is in the points themselves. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the day first and another the minute first from the same engine. The seed 17 therefore does not fix the workload. uniform_int_distribution adds to this, because the standard leaves its algorithm to the library. Suppose the engine delivers 1000 and then 5000 in a year of 365 days. Under the present lines the day comes from 1000 with one compiler and from 5000 with another, and the library decides what either number maps to.

I draw the points before the loop, in HoverPoints, and let the loop walk through them. The day and the minute come from two separate statements, so their order is fixed. Both are the engine's output reduced with the remainder operator, because the standard does define the output sequence of std::mt19937. With the same 1000 and 5000, the day is 1 + 1000 % 365 = 271 and the minute is 5000 % 1440 = 680, whatever compiler and library are used. The remainder favours small values very slightly, but for 32-bit outputs and ranges this small that does not matter to a benchmark. Putting the draws into two local variables inside the loop would fix the order but leave them in the measured time. PauseTiming and ResumeTiming around them would add an overhead of their own to a lookup this short.

The iteration count is not known before the loop, so the list has a fixed length of 1024 points and the index goes back to 0 after the last one. A run of many iterations then averages over the same set again and again, instead of over a longer random sequence each time the count grows. At two ints per point the list is small, so reading it should hardly disturb the cache. What stays in the loop besides Explain and DoNotOptimize is one indexed read, one increment of the index and one comparison, with the reset to 0 after the last point. Days run from 1 to sim.Tage() and minutes from 0 to kMinutesOfDay - 1, the same ranges as now, so Explain gets no argument outside what it accepts.

The new figures are not directly comparable with older ones, since both the points and the timed work differ, so a stored baseline for this benchmark has to be taken again. The benchmark function keeps its name. A timing is nothing a test can pin down. What is worth checking by hand is that two compilers produce the same first few points.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace zendrik;
 using namespace zendrik::bench;
@@ -67,17 +69,39 @@
     state.counters["hours_on"] = sim.Jahresbetriebsminuten(kAstroChannel) / 60;
 }
 
+struct HoverPoint {
+    int day = 1;
+    int minute = 0;
+};
+
+constexpr std::size_t kHoverPoints = 1024;
+
+// Points spread over a year, the same ones in every build: the standard fixes
+// the numbers of the engine, but not those of its distributions.
+std::vector<HoverPoint> HoverPoints(int days)
+{
+    std::mt19937 random(17);
+    std::vector<HoverPoint> points(kHoverPoints);
+    for (HoverPoint& point : points) {
+        point.day = 1 + static_cast<int>(random() % static_cast<unsigned>(days));
+        point.minute = static_cast<int>(random() % static_cast<unsigned>(kMinutesOfDay));
+    }
+    return points;
+}
+
 // The pointer over the graphs: what decided a minute of a day, for points
-// spread over the year.
+// spread over the year. They are drawn before the clock runs.
 void BM_HoverLookup(benchmark::State& state)
 {
     const YearSimulation sim(Program(state), kYear);
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> day(1, sim.Tage());
-    std::uniform_int_distribution<int> minute(0, kMinutesOfDay - 1);
+    const std::vector<HoverPoint> points = HoverPoints(sim.Tage());
+    std::size_t next = 0;
     for (auto _ : state) {
-        const SimulationCause cause = sim.Explain(kAstroChannel, day(random), minute(random));
+        const HoverPoint& point = points[next];
+        const SimulationCause cause = sim.Explain(kAstroChannel, point.day, point.minute);
         benchmark::DoNotOptimize(cause.entry);
+        if (++next == points.size())
+            next = 0;
     }
 }
 
